Some launch tests change state that belongs to the whole process: the default locale, the default highlight styles of the list classes, and a handler in the shared notification centre that writes to a local counter. Each test undoes this in its last statements, so a fatal check that fails earlier skips the clean-up. Later tests then run in the wrong locale, or a notification writes to a variable that no longer exists, and one failure turns into several misleading ones. The clean-up in these tests should happen however the test ends, with the existing checks unchanged.

Three tests here borrow something that outlives them. One calls QLocale::setDefault() for each of its cases, one registers a handler with LWNotificationCenter::defaultCenter(), and one launches the application with a listHighlightStyle of 84, which becomes the default of VELMTableView and VELMOutlineView. All three give the borrowed state back in the same way: they remember something near the top and undo it in the closing statements of the body.

That idiom works only if the closing statements are reached. A googletest ASSERT macro returns from the test function as soon as it fails, so a fatal check between the set-up and the end skips the clean-up. The fixture's tear-down probably does not make up for it, because the old locale, the old styles and the counter's address are all locals of the test bodies.

The notification handler is the worst case. It captures announced by reference, and the present comment at the end already says that a later notification would write to a dead stack slot. The comment is right, but the protection it describes is a statement that an early return passes by. The centre is shared by the whole program, so the next test that launches and causes the same notification would call the stale handler. The result is undefined behaviour in a test that has nothing to do with the failure.

The locale case is easier to follow with values. Suppose the process starts with en_US and a fatal check fails in a pass whose c.locale is de_DE. Under the present lines the function returns with de_DE as the default, and QLocale::setDefault(before) never runs, so whatever formats numbers or dates next does so in the German way. With the restoration tied to scope, the same failure leaves the function through the guard's destructor and the default is en_US again. When no check fails, both versions end with en_US.

For the locale I want qScopeGuard. Qt is already the library in use, the guard needs one more Qt header, and it keeps the saving and the restoring in one statement. The lambda can hold the old value itself through an init capture of QLocale(), which takes the current default at that moment. It therefore has to stand before the loop that changes the default, which is where before is declared today. A separate variable is then no longer needed.

The observer has a better answer than a guard. The notification centre has an addObserver overload for a QObject observer, and registrations made through it end by themselves when that object is destroyed. A local QObject therefore replaces both the address of announced as an identity, with its static_cast to const void*, and the explicit removeObserver call. Passing &observer matches the QObject* parameter exactly, so overload resolution does not fall back to the const void* version, which would not give the automatic removal.

Order of declaration matters there. Locals are destroyed in reverse order, so the QObject has to come after announced: the registration then ends while the counter still exists. I want a comment to say so, because someone who sorts the declarations could undo the guarantee without noticing. Nothing in the counting changes: the handler still increments announced for the same notification name from any sender, and the last expected total is still 3.

The highlight styles are the mildest of the three. The checks I know of in that test are EXPECT checks, which do not return, so today the restoration probably always runs. I still want it in the same form. Adding one ASSERT there would open the same hole, and 84 would stay the default for every list made by later tests. A single guard that captures both old values and sets both back also keeps the pair together, where today the reading and the writing stand at opposite ends of the body. It has to be made before makeController().applicationDidFinishLaunching(), since the launch is what changes the defaults.

One small difference in timing follows. The local table is now destroyed before the styles are put back, where today the styles are restored while it still exists. Nothing in the test looks at the table after that point, so I see no effect on what is checked. I considered moving all of this into the fixture's tear-down instead, but then every test would carry state that only three of them touch, and the reason for it would stand far from the code that needs it.

No expectation needs to change, and I would not add a test for the guards themselves. Their effect shows only after a fatal failure, and provoking one on purpose would make the suite fail. What the existing checks pin down is that the successful path is unaffected: the count of 3 announcements, the style 84 in both classes after the launch, and the passes over the locales.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -195,9 +196,10 @@
     // Germany writes the decimal separator as a comma, the other two as a point.
     const QList<Case> cases { { "en_US", QStringLiteral("you'll get \"12.34\".") },
         { "de_DE", QStringLiteral("you'll get \"12,34\".") }, { "en_GB", QStringLiteral("you'll get \"12.34\".") } };
-    // A default-constructed QLocale takes the current default, which is put back at the end
-    // because setDefault() affects the whole process.
-    const QLocale before;
+    // setDefault() affects the whole process, so the default has to be put back however this test
+    // ends. The guard does that, also when a failed ASSERT in the loop below returns early. A
+    // default-constructed QLocale takes the current default, here the one from before the test.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
@@ -236,7 +238,6 @@
         controller.reset();
         settle();
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(Launch, APathHandedInDuringLaunchOpensInPlaceOfTheLastDocument)
@@ -290,9 +291,11 @@
 TEST_F(Launch, TheDateFormatPreferenceIsAppliedAtLaunchAndAfterEachChange)
 {
     int announced = 0;
-    // The counter's address serves as the observer's identity, and the same address is used to
-    // remove it at the end.
-    LWNotificationCenter::defaultCenter().addObserver(static_cast<const void*>(&announced),
+    // The registration ends by itself when this object is destroyed, also when a failed ASSERT
+    // returns early. The object must be declared after the counter: it is then destroyed first, and
+    // no later notification can reach the handler and write to a dead stack slot.
+    QObject observer;
+    LWNotificationCenter::defaultCenter().addObserver(&observer,
         QStringLiteral("LGRLanguageAndRegionSettingsDidChangeNotification"), nullptr,
         [&announced](const LWNotification&) { ++announced; });
     const QDateTime day(QDate(2026, 3, 9), QTime(12, 0));
@@ -325,9 +328,6 @@
     LWNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("LGRPreferencesDidChangeNotification"), nullptr);
     EXPECT_EQ(LGRSharedDateFormatter()->stringFromDate(day), shortText);
     EXPECT_EQ(announced, 3);
-    // The handler refers to a local variable, so it must be removed before the test returns; a
-    // later notification would otherwise write to a dead stack slot.
-    LWNotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(&announced));
 }
 
 // The list highlight preference is the look of every list made after the launch, tables and outlines alike.
@@ -335,10 +335,14 @@
 {
     writePreferences({ { QStringLiteral("highestBundleVersion"), 1200 },
         { QStringLiteral("listHighlightStyle"), QVariant::fromValue<uint32_t>(84) } });
-    // The default styles belong to the classes, not to one list. They are kept here and restored
-    // below so that lists in later tests look as before.
-    const uint32_t tables = VELMTableView::defaultHighlightStyle();
-    const uint32_t outlines = VELMOutlineView::defaultHighlightStyle();
+    // The default styles belong to the classes, not to one list. The guard takes them before the
+    // launch changes them and puts them back however the test ends, so that lists in later tests
+    // look as before.
+    const auto restoreStyles = qScopeGuard([tables = VELMTableView::defaultHighlightStyle(),
+                                               outlines = VELMOutlineView::defaultHighlightStyle()] {
+        VELMTableView::setDefaultHighlightStyle(tables);
+        VELMOutlineView::setDefaultHighlightStyle(outlines);
+    });
     makeController().applicationDidFinishLaunching();
     EXPECT_EQ(VELMTableView::defaultHighlightStyle(), 84u);
     EXPECT_EQ(VELMOutlineView::defaultHighlightStyle(), 84u);
@@ -346,8 +350,6 @@
     // class default.
     VELMTableView table;
     EXPECT_EQ(table.highlightStyle(), 84u);
-    VELMTableView::setDefaultHighlightStyle(tables);
-    VELMOutlineView::setDefaultHighlightStyle(outlines);
 }
 
 } // namespace
